The end-to-end tests for the legacy receiver upload chunks only for the session that the fixture defines. They never show what happens when the daemon names a session the server does not have. Add coverage for that invalid input over TLS: the chunk must not be acknowledged with its checksum, no upload file may be left in the state folder, and a known session must still be accepted afterwards.

The helper uploadChunk takes a server and an offset, and it always puts kWireSession into the envelope. Every chunk sent through it therefore belongs to the one session that the tests treat as valid. The receiver is meant to take uploads only for sessions the server made, but a receiver that ignored the session id would answer these uploads in the same way. That rule deserves a check through the real transport, because the session id travels inside the XML part of a multipart body.

The smallest way to send a different id is to let uploadChunk accept the session as a last parameter that defaults to kWireSession. Calls that pass only a server and an offset then produce the same request as before. Building the multipart request by hand in a new test would also work, but it would repeat the content type, the action and the body layout, and a mistake there could get the chunk refused for the wrong reason. With the shared helper, the refused and the accepted request differ only in the session id.

Take offset 0. Today uploadChunk(*server, 0) sends "ABCDEFGH" for kWireSession, and there is no argument through which another session could be named. With the new parameter that call still sends the same eight bytes for kWireSession, while a call with "1c9e4f60-2d3b-4e57-9a18-6b0f5d7c8e21" sends those bytes for a session the fixture does not define. The id is a well-formed GUID on purpose, so the case is about an unknown session and not about a malformed id.

The new test should pin three things. First, the reply to the unknown session must not carry the checksum "R4PnhLT6L7qeTWUC28ZPjw==", since that value tells the daemon that its first chunk has arrived. Second, the state folder must hold no .part file at that point. Third, the same bytes sent for the known session must get exactly that checksum from the same server. The third check is the control: without it, a receiver that refused every chunk would pass, and so would a wrong constant in the first check. I leave the HTTP status and the form of the refusal unasserted, because the rule I rely on says only that such uploads are not taken. Whether the answer is a fault or an empty result would still have to be checked before a test fixes it. The reply body goes into the failure message, so an unexpected acknowledgement is easy to read.

The search for .part files currently sits inline at the end of the existing test, and the new test needs the same walk over the state folder. I move it into a fixture helper, partFiles, so that both tests agree on what counts as a stored upload. The existing assertion keeps its strength: it still compares the whole list with a single entry equal to kContent, so a second file or a wrong byte fails as it does now.

@@ -138,11 +138,20 @@
     }
     // The content has 20 bytes, so offsets 0 and 8 send eight bytes each and offset 16 sends the
     // last four, "QRST".
-    WireReply uploadChunk(devserver::DevServerHarness& server, std::size_t offset) {
+    WireReply uploadChunk(devserver::DevServerHarness& server, std::size_t offset,
+                          const std::string& session = kWireSession) {
         return post(
             url(server), server.caPath(), legacywire::mtomContentType(), legacywire::action("UploadChunk"),
-            legacywire::mtomBody(legacywire::uploadChunkEnvelope(kWireSession, "video.mp4", std::to_string(offset)),
+            legacywire::mtomBody(legacywire::uploadChunkEnvelope(session, "video.mp4", std::to_string(offset)),
                                  kContent.substr(offset, 8)));
+    }
+    // The content of each .part file in the state folder, in no particular order. A server must
+    // have been started before, because the folder does not exist until then.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() / "state"))
+            if (entry.path().extension() == ".part") contents.push_back(brv::test::readFile(entry.path()));
+        return contents;
     }
     // The daemon appends "/" to an endpoint path that has none.
     static std::string url(devserver::DevServerHarness& server) {
@@ -200,13 +209,25 @@
               "true");
     EXPECT_EQ(resultOf("TryCloseFile", call(*server, "TryCloseFile", kFile).body), "Uploaded");
 
-    // The bytes landed whole in the state folder.
-    std::vector<std::string> landed;
-    // Comparing the whole list also proves that there is exactly one such file, so the restart did
-    // not begin a second one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() / "state"))
-        if (entry.path().extension() == ".part") landed.push_back(brv::test::readFile(entry.path()));
-    EXPECT_EQ(landed, std::vector<std::string>{kContent});
+    // The bytes landed whole in the state folder. Comparing the whole list also proves that there
+    // is exactly one such file, so the restart did not begin a second one.
+    EXPECT_EQ(partFiles(), std::vector<std::string>{kContent});
+}
+
+// The id is a well-formed GUID that the fixture does not define, so only the session can be the
+// reason for the refusal.
+TEST_F(LegacyReceiverEndToEndTest, RefusesAChunkForAnUnknownSession) {
+    const std::string firstChunkChecksum = "R4PnhLT6L7qeTWUC28ZPjw==";
+    const auto server = startServer();
+    ASSERT_TRUE(server->ok());
+
+    // The checksum would tell the daemon that its chunk has arrived.
+    const WireReply refused = uploadChunk(*server, 0, "1c9e4f60-2d3b-4e57-9a18-6b0f5d7c8e21");
+    EXPECT_NE(resultOf("UploadChunk", refused.body), firstChunkChecksum) << refused.body;
+    EXPECT_TRUE(partFiles().empty());
+
+    // The same bytes for the known session are taken, by the same server.
+    EXPECT_EQ(resultOf("UploadChunk", uploadChunk(*server, 0).body), firstChunkChecksum);
 }
 
 }  // namespace
